The tags fuzz target barely checks the state value query. Before anything is stored, the answer only has to lie between 0 and 0x7FFF. After a store, only the storing owner is asked, and nobody is when both state bytes share one CMOS offset. A query that hands one owner's value to another would therefore pass. For each owner derived from the input, the target should require exactly the part that the bytes in CMOS give that owner, before and after the store, including when the two offsets coincide. The existing checks must stay.

The state value section asks queryStateBytes(owner) once before setStateBytes and, if lowAt and highAt differ, once after it. The first answer, before, is only held to the range 0 to 0x7FFF. The second is compared with ownerPartAfterSetting(value, owner). So the one exact comparison happens right after the same owner has stored a value, which is the easiest situation for the query to get right.

The cause is in ownerPartAfterSetting. It applies the setter's rule and then the query's rule in a single function, so the query's rule can only be applied to a value that the setter has just made. For owner 0 the setter clears 0x8000, so the query's branch for a set 0x8000 is never taken. For an owner whose top nibble is 0xF, the high byte has just been replaced with the owner, so the comparison with 0xFF00 always succeeds. The file states when the query must answer 0 for those owners, but no input ever makes it expect that.

An example shows the gap. With ownerByte 0x11 the selected owner is 0x2000. Suppose CMOS holds 0x34 at lowAt and 0x15 at highAt, which makes 0x1534. The high nibble is 1, not 2, so the right answer for 0x2000 is 0. A query that merely masked with 0x0FFF would return 0x534, and the present range check accepts that. Under the new lines ownerPart(0x1534, 0x2000) is 0, so the wrong answer aborts.

I split the function along the line that its comment already draws. storedBySetting holds the setter's rule and ownerPart holds the query's rule. The masks and comparisons stay as they are, and calling ownerPart on the result of storedBySetting gives the same number as the combined function. The existing read-back check therefore keeps its meaning and its lowAt != highAt condition.

The other half is the value to apply ownerPart to. storedState reads the two bytes straight from the simulated CMOS, with the byte at lowAt as the low half and the byte at highAt as the high half. That follows the names of the two offsets, and the tokens built from them probably carry the same order. I prefer this to predicting the contents from earlier writes, because the asset tag and the state bytes share a bank and may overlap. Reading CMOS at the moment of the query avoids modelling any of that.

The owners array already holds four candidates for each input, but only one of them is used. Asking all four costs little and covers the foreign-owner case directly. In the same example, after value 0x0ABC is stored for 0x2000 the bytes make 0x2ABC. Owner 0x2000 must get 0xABC, owner 0 must get 0x2ABC because 0x8000 is clear, and 0xF100 and 0x1100 must both get 0. Today only the first of those four answers is checked. Owner 0 seeing another owner's value is what the existing rule says, so I do not treat it as an error.

Equal offsets need separate thought. Take ownerByte 0x12, which selects owner 0xF100, and value 0x0022. The setter's rule gives 0xF122, but only one of its bytes can survive at a shared offset. If 0xF1 survives, CMOS reads as 0xF1F1 and owner 0xF100 must get 0xF1. If 0x22 survives, it reads as 0x2222, so 0xF100 must get 0 and 0x2000 must get 0x222. The present code skips the read-back here. The new check needs no assumption about which byte is written last, because it starts from the byte that is actually there.

I considered comparing the bytes in CMOS with storedBySetting directly after the store as well. For an owner such as 0x1300, which has bits below its top nibble without being a 0xF owner, the query's rule always gives 0, so the present check does not show what the setter really writes. Whether the setter follows the rule bit for bit in that case still has to be checked, so I leave that comparison out and keep to what the query answers.

The range check moves into checkStateParts and now applies to all four owners, before and after the store. It follows from ownerPart, but keeping it means nothing that is checked today is lost. The way the input is read does not change, so existing corpus entries keep their meaning. The opening comment should also say that the query is held to the bytes in CMOS, since it currently promises only a read-back.

The cases to pin down are a stored value with 0x8000 set asked for by owner 0, a stored value belonging to a different owner, and equal offsets. Each can be reached by choosing a handful of input bytes, so the fuzzer should not need a special seed for them.

@@ -2,9 +2,10 @@
 // bytes, SMI answers, token places and a "_UP_" structure that the input
 // chooses. Beside "no crash": the queries never throw, their texts come
 // stripped, an SMI tag reads as the answer's bytes, CMOS tags and the state
-// value read back as written, a tag that would leave its bank leaves CMOS as
-// it was, and the boot flag is found, set and cleared exactly when its
-// structure is there.
+// value read back as written, the state query answers each owner from the
+// bytes CMOS holds, a tag that would leave its bank leaves CMOS as it was,
+// and the boot flag is found, set and cleared exactly when its structure is
+// there.
 #include "qbsetup/smbios/CmosRWFactory.h"
 #include "tests/fuzz/qbsetup/smbios/FuzzImage.h"
 #include "tests/fuzz/qbsetup/tokens/FuzzSmiDriver.h"
@@ -134,16 +135,28 @@
     return out;
 }
 
-// The owner's part of the state value after the owner stored a value, by
-// the rules of the setter and of the query.
-int ownerPartAfterSetting(int value, int owner)
-{
-    const bool highByteOwner = (owner & 0xF000) == 0xF000;
-    int stored = owner == 0 ? value & ~0x8000 : highByteOwner ? (value & ~0xFF00) | owner : (value & ~0xF000) | owner;
-    stored &= 0xFFFF;
+// Whether the owner is told by the whole high byte, not by its top nibble.
+bool isHighByteOwner(int owner)
+{
+    return (owner & 0xF000) == 0xF000;
+}
+
+// The state value after the owner stored a value, by the rules of the setter.
+int storedBySetting(int value, int owner)
+{
+    if (owner == 0)
+        return value & ~0x8000 & 0xFFFF;
+    const int ownerBits = isHighByteOwner(owner) ? 0xFF00 : 0xF000;
+    return ((value & ~ownerBits) | owner) & 0xFFFF;
+}
+
+// The owner's part of a stored state value, by the rules of the query: 0
+// when the value is not that owner's.
+int ownerPart(int stored, int owner)
+{
     if (owner == 0)
         return (stored & 0x8000) ? 0 : stored;
-    if (highByteOwner)
+    if (isHighByteOwner(owner))
         return (stored & 0xFF00) == owner ? stored & 0x00FF : 0;
     return (stored & 0xF000) == owner ? stored & 0x0FFF : 0;
 }
@@ -154,6 +167,22 @@
     for (uint32_t o = 0; o < 256; ++o)
         out.push_back(cmos.at(index, o));
     return out;
+}
+
+// The state value as CMOS holds it now; both offsets may be the same.
+int storedState(SimCmos& cmos, uint8_t lowAt, uint8_t highAt)
+{
+    return cmos.at(kOtherBank, lowAt) | cmos.at(kOtherBank, highAt) << 8;
+}
+
+// The query gives each of the owners its part of the stored value.
+void checkStateParts(const int (&owners)[4], int stored)
+{
+    for (int owner : owners) {
+        const int part = queryStateBytes(owner);
+        check(part >= 0 && part <= 0x7FFF);
+        check(part == ownerPart(stored, owner));
+    }
 }
 
 }  // namespace
@@ -170,6 +199,8 @@
     Input in(data, size);
     const uint8_t serviceAt = in.byte(), assetAt = in.byte(), lowAt = in.byte(), highAt = in.byte();
     const uint8_t ownerByte = in.byte();
+    // No owner, a top nibble, a high byte from 0xF0 up, and any high byte;
+    // one of them stores the state value, all of them ask for it.
     const int owners[] = {0, ((ownerByte >> 4) % 15 + 1) << 12, 0xF000 | (ownerByte >> 4) << 8, ownerByte << 8};
     const int owner = owners[ownerByte & 3];
     const int value = in.word();
@@ -246,13 +277,15 @@
         check(bank(cmos, kOtherBank) == otherBank);
     }
 
-    // The state value keeps the owner's part.
+    // The state value keeps the owner's part, and each owner is answered
+    // from the bytes in CMOS, whoever stored them. Two tokens on one byte
+    // cannot keep the value, but the query still follows that byte.
     check(hasStateBytes() == 1);
-    const int before = queryStateBytes(owner);
-    check(before >= 0 && before <= 0x7FFF);
+    checkStateParts(owners, storedState(cmos, lowAt, highAt));
     setStateBytes(value, owner);
     if (lowAt != highAt)
-        check(queryStateBytes(owner) == ownerPartAfterSetting(value, owner));
+        check(queryStateBytes(owner) == ownerPart(storedBySetting(value, owner), owner));
+    checkStateParts(owners, storedState(cmos, lowAt, highAt));
 
     // The boot flag, only where its structure is.
     const std::vector<uint8_t> flagBank = bank(cmos, kOtherBank);
